When an unfinished output cannot be removed, for example because its folder has become read-only or can no longer be entered, its marker is deleted anyway. The marker is the only record of that hidden file, so the file then stays on the user's disk for good, even if the folder becomes writable again later. We want such an output to keep its marker, both when a command drops it and during the start-up clean-up, so that the next start tries again. A start-up check that cannot reach the file should also log a warning. Markers whose file is gone should still be cleared.

The marker ties a hidden temporary file to a later clean-up, so it should outlive the file it names. The present code breaks that order in two places. `~PartialOutput` calls `remove_file(m_temp, "unfinished output")` and then removes `m_marker` regardless of the outcome. `remove_file` returns `void`, so the destructor has no way to know that the first removal failed. The start-up scan has the same habit: after its attempt on `temp` it always reaches `remove_file(marker, "marker")`.

Take a regular temporary file in a folder on a file system that has been remounted read-only, with the data folder still writable. At start-up `lstat` succeeds, `unlink` fails with `EROFS`, a warning is logged, and the marker is removed. After the next remount nothing remembers the file. With the new lines the same warning appears, but `continue` skips the marker's removal. On a later start with the folder writable again, `unlink` succeeds, the path goes into `removed`, and the marker goes too.

The second example is quieter. If the folder has lost its search permission, `lstat` fails with `EACCES`. Today `lstat` sits inside the large condition, so this failure looks the same as a marker that names nothing of ours: no warning, and the marker is dropped. I want this case to warn and to keep the marker, because the failure does not say that the file is gone. That means taking `lstat` out of the condition and recording its error in the same `failure` variable that `unlink` uses.

Not every error should keep a marker, or stale ones would pile up. A new helper, `is_absent`, picks out the errors which mean that no file can be at the path: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last matters because a marker may hold up to `kMaxMarkerBytes` of text, so a damaged one could name a path longer than the system accepts, and retrying that would never help. A user who deletes the hidden file by hand also ends the retries, since the next `lstat` gives `ENOENT` and the marker is cleared.

In the destructor, the smallest change is to let `remove_file` answer whether the file is gone. It returns true after a successful `unlink` or on `ENOENT`, and false after logging its usual warning. The marker is then removed when `m_finished` is set or the temporary file is gone. The finished case needs `m_finished` tested first, so that no removal is attempted on a file that has already been moved into place. `ENOTDIR` here still warns as it does now; the marker simply waits for the next start, where the scan recognises the error and clears it.

I considered using `remove_file` in the scan as well, but it treats `ENOENT` as success. A file that vanished between `lstat` and `unlink` would then be reported in `removed`, although this run did not remove it. Keeping the direct `unlink` call preserves the meaning of the returned list. One small difference follows in that race: the scan no longer warns, because `is_absent` covers the error, and it still clears the marker. I also considered retrying within the same run, but a read-only folder or a lost permission rarely mends itself in moments, and the destructor should not wait.

The remaining rules of the scan stay as they are. Content above the size limit, a relative path, or a file name that does not carry the marker's id still leads straight to the marker's removal without touching the named file. Something at the path that is not a regular file is still left alone and its marker cleared, since `failure` stays empty in that case. The public signatures do not change, so the start-up code that goes through the returned files works as before.

A test should make the output's folder read-only, drop an unfinished output, and check that both the file and its marker remain. It should then restore the permissions, call `remove_left_over_outputs`, and expect that one path back and the marker gone. A second case should run the scan while the folder is not searchable and expect an empty result with the marker kept. A third should name a missing file and expect the marker cleared. The permission cases have to be skipped when the tests run as root, for whom these calls would probably succeed.

@@ -28,6 +28,13 @@
 std::error_code last_error()
 {
     return { errno, std::system_category() };
+}
+
+// Whether a call on a path failed because no file can be there, rather than because it could not be reached.
+bool is_absent(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+        || ec == std::errc::filename_too_long;
 }
 
 // Writes the marker whole before it takes its name: a marker is either complete or named "*.new".
@@ -50,10 +57,13 @@
     return {};
 }
 
-void remove_file(const fs::path& path, std::string_view what)
-{
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        log::warn(kLogTarget, "could not remove the {} {}: {}", what, path.string(), last_error().message());
+// Answers whether the file is gone (it may not have been there at all); a failure is logged.
+bool remove_file(const fs::path& path, std::string_view what)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    log::warn(kLogTarget, "could not remove the {} {}: {}", what, path.string(), last_error().message());
+    return false;
 }
 
 } // namespace
@@ -68,9 +78,9 @@
 
 PartialOutput::~PartialOutput()
 {
-    if (!m_finished)
-        remove_file(m_temp, "unfinished output");
-    remove_file(m_marker, "marker");
+    // A file that could not be removed keeps its marker, so the next start tries again.
+    if (m_finished || remove_file(m_temp, "unfinished output"))
+        remove_file(m_marker, "marker");
     m_owner.ended(*this);
 }
 
@@ -168,15 +178,24 @@
         }
         // Only the file this marker was made for: its name carries the marker's id.
         const fs::path temp(content);
-        struct stat st { };
         if (content.size() <= kMaxMarkerBytes && temp.is_absolute()
-            && is_partial_output_name(temp.filename().string(), name) && ::lstat(temp.c_str(), &st) == 0
-            && S_ISREG(st.st_mode)) {
-            if (::unlink(temp.c_str()) == 0)
-                removed.push_back(temp);
-            else
+            && is_partial_output_name(temp.filename().string(), name)) {
+            struct stat st { };
+            std::error_code failure;
+            if (::lstat(temp.c_str(), &st) != 0) {
+                failure = last_error();
+            } else if (S_ISREG(st.st_mode)) {
+                if (::unlink(temp.c_str()) == 0)
+                    removed.push_back(temp);
+                else
+                    failure = last_error();
+            }
+            // The file is still there, or may be: its marker stays, so the next start tries again.
+            if (failure && !is_absent(failure)) {
                 log::warn(
-                    kLogTarget, "could not remove the unfinished output {}: {}", temp.string(), last_error().message());
+                    kLogTarget, "could not remove the unfinished output {}: {}", temp.string(), failure.message());
+                continue;
+            }
         }
         remove_file(marker, "marker");
     }
